When the current-page field or the page field under the preview refuses what was typed, the user sees a message, but the log gets no record of it. We cannot tell afterwards which text was refused, how many pages the preview had at that moment, or which text a refused page range was replaced with. A preview that has pages but fails to show the requested one, and a row that does not take the restored pages, pass without any notice. Please make these cases diagnosable from the log. Ordinary typing mistakes should stay out of the default output, and what the fields and rows do should not change.

All the refusals in these two fields look alike from outside. on_lineEditCurPage_textEdited, on_lineEditPageStr_textEdited and the refused branch of on_lineEditPageStr_editingFinished each call showInvalidPagesMessage() without any argument, so neither the text nor the page count is recorded. on_lineEditCurPage_editingFinished does not even show the message: an invalid text there leads straight to on_toolButtonFirstPage_clicked(). Someone who wants to know why a field jumped to another value has nothing to go on.

The page count matters as much as the text. countPage() reads 0 when nothing is open, so a plain "1" is refused in the current-page field if the file did not open. That is a completely different situation from "6" typed for a five-page document, yet both end in the same message. I therefore want each refusal to carry the field, the text and the preview's page count together.

Two return values are also dropped. toPage() answers false when nothing is open or the page cannot be shown, and the current code ignores that answer before calling showCurrentPage(). Similarly, the last setSelectedPageText(safe) in on_lineEditPageStr_editingFinished can answer false. In that case the field already shows the safe text while the row holds something else, so the two disagree silently.

I use a Qt logging category, app.pages, with QtInfoMsg as its default threshold. A refused keystroke is normal user behaviour, so it becomes a debug message that appears when the logging rules enable it. The two ignored failures are not caused by a typing mistake, so they become warnings, which are on by default. Logging inside showInvalidPagesMessage() looks tempting, but it receives no text, and giving it parameters would mean changing its declaration in the header. It would also miss the silent jump to the first page. A small file-local function, logRefusedText, called at the four refusal points avoids both problems.

Take a preview with 5 pages and "6" typed into the current-page field. Today the message appears, and leaving the field afterwards goes to the first page, with no trace of the "6". With the new lines, both moments write: current-page field refuses "6" with 5 pages in the preview. If no document is open and the text is "1", the line ends in "with 0 pages in the preview", which points to the file instead of the typing.

For the page field, take "4-2" with the same 5 pages. It passes while it is typed, because the lenient check lets a falling range through, but the row refuses it when editing finishes. Today the field simply changes to the safe text, which is probably "4" if that was typed first. The log now records the refused "4-2" and then the text the field goes back to. I write the refusal before showInvalidPagesMessage(), because that call opens a modal box. The record then exists while the box is still waiting, and the messages keep the order of events.

Some details need care. toPage() must still run on every valid text, so it stands first in the condition, and countPage() is only asked after a failure. That second test keeps the warning quiet when someone leaves an empty field with no document open, which is harmless. An empty text still reads 0, so a failure in that case names page 0. In the restoring branch I keep the condition about "All" exactly as it is and check the result inside it, so a row that is deliberately left alone produces no warning. The page texts are streamed as QString, so they appear in quotes and stray blanks can be seen.

A test could install a message handler, enable app.pages.debug, and check that typing "6" with five pages produces one debug message containing both the text and the count. It should also confirm that the default rules print nothing for the same input, and that finishing "4-2" leaves the same text in the field and the row as before. The warning for a page that cannot be shown needs a document with a damaged page, which is probably harder to arrange.

@@ -11,7 +11,26 @@
 #include "platform/vuframe0/vumessagebox.h"
 #include "preview/hostwindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Refused texts of the two page fields, and what went wrong after them. The
+// refusals are debug messages, shown only when the logging rules ask for
+// them ("app.pages.debug=true"); the warnings are on by default.
+Q_LOGGING_CATEGORY(lcPages, "app.pages", QtInfoMsg)
+
+// The page count tells a text out of range from a preview with nothing
+// open (0 pages). Called before the message box, which waits for the user.
+void logRefusedText(const char* field, const QString& text, int pageCount)
+{
+    qCDebug(lcPages) << field << "refuses" << text << "with" << pageCount
+                     << "pages in the preview";
+}
+
+} // namespace
 
 bool MainWindow::isCurrentPageTextValid(const QString& text) const
 {
@@ -90,8 +109,10 @@
 // What was typed stays; leaving the field decides.
 void MainWindow::on_lineEditCurPage_textEdited(const QString& text)
 {
-    if (!isCurrentPageTextValid(text.trimmed()))
+    if (!isCurrentPageTextValid(text.trimmed())) {
+        logRefusedText("current-page field", text, ui->widgetPDFView->countPage());
         showInvalidPagesMessage();
+    }
 }
 
 void MainWindow::on_lineEditCurPage_editingFinished()
@@ -100,11 +121,17 @@
         return;
     const QString text = ui->lineEditCurPage->text().trimmed();
     if (!isCurrentPageTextValid(text)) {
+        logRefusedText("current-page field", text, ui->widgetPDFView->countPage());
         on_toolButtonFirstPage_clicked();
         return;
     }
     // An empty text reads 0, which the preview shows as its first page.
-    ui->widgetPDFView->toPage(text.toInt());
+    const int page = text.toInt();
+    // With nothing open the move fails too, which is no fault.
+    if (!ui->widgetPDFView->toPage(page) && ui->widgetPDFView->countPage() > 0) {
+        qCWarning(lcPages) << "preview cannot show page" << page << "- its current page is"
+                           << ui->widgetPDFView->curPage();
+    }
     showCurrentPage();
 }
 
@@ -122,6 +149,7 @@
         m_pageTyping.accept(text, ui->widgetPDFView->countPage());
         return;
     }
+    logRefusedText("page field", text, ui->widgetPDFView->countPage());
     showInvalidPagesMessage();
     m_pageTyping.takeBack(ui->lineEditPageStr, text);
 }
@@ -139,12 +167,18 @@
         m_pageTyping.start(text);
         return;
     }
+    logRefusedText("page field", text, ui->widgetPDFView->countPage());
     showInvalidPagesMessage();
     const QString safe = m_pageTyping.safe();
+    qCDebug(lcPages) << "page field goes back to" << safe;
     setPageFieldText(safe);
     // An empty field stands for the "All" of the row, which then stays.
-    if (!utils::isAllPagesText(safe) || !utils::isAllPagesText(m_taskList->selectedPageText()))
-        m_taskList->setSelectedPageText(safe);
+    if (!utils::isAllPagesText(safe) || !utils::isAllPagesText(m_taskList->selectedPageText())) {
+        if (!m_taskList->setSelectedPageText(safe)) {
+            qCWarning(lcPages) << "row does not take the restored pages" << safe
+                               << "- its pages are" << m_taskList->selectedPageText();
+        }
+    }
 }
 
 void MainWindow::on_radioButtonPageAll_clicked()
